The delayed-call tests schedule methods by name only on components whose own type registers those names. A component type can also build on a registered base type, and scheduling on such a component is not checked here. Please cover it. An inherited method should be callable and cancellable by its name, a derived type's own method should win over an inherited one of the same name, and a method that only the derived type registers should stay unknown to a base component. Otherwise a broken name lookup could silently stop delayed calls on derived components.

The fixture holds two components, `a` and `b`, and both are plain `Caller` objects. `Caller` registers its methods itself, as the `t.Method("Other", &Caller::Other)` line shows, so a name scheduled on either object is resolved in that type's own table. Component types can also name a registered base with `Inherits`, and `FindMethod` is declared to search a type's own methods first and then the base. Neither `a` nor `b` can exercise that second step.

This matters because a failed lookup is quiet from the game's point of view. An unknown name logs a warning and schedules nothing, so if the base table were skipped, a derived component would simply never receive its call. If the search order were reversed, the wrong method would run with no warning at all. Both mistakes would leave tests on `a` and `b` green.

The need is therefore a second registered type, and I derive it from `Caller` instead of building an unrelated pair. `DerivedCaller` then gets `firedAt` and `others` for free, and a call to the inherited `Fire` is recorded exactly as it is for `a`. It registers `Other` again under the same name but points it at `OwnOther`, which has a separate counter, so a test can tell which of the two methods ran. `Extra` is a name that only the derived type knows.

I considered making `Other` virtual and overriding it, but that would test C++ dispatch and not the table: the override would run even if the scheduler picked the base entry. Two ordinary methods with two counters expose the choice. I also prefer a fixture member over a local object in each test. The scheduler can still hold calls when a test body ends, and the fixture's destructor resets it before members are destroyed. The new member needs the fake clock in the constructor, just like the other two, because recording a call reads the game time through that pointer.

For the inherited case I schedule `Fire` on `derived` with a delay of 0.5 and an interval of 0.25. Frames are 0.25 s long, so three frames end at 0.25, 0.5 and 0.75, and the recorded times should be 0.5 and 0.75. If the base table were not searched, the list would be empty. Cancelling by the inherited name should then clear `IsInvoking("Fire")`, and one more frame, ending at 1.0, must leave the count at 2. All of these times are exact in binary, so comparing doubles for equality is safe.

For the shared name, `derived.Invoke("Other", 0.25f)` followed by one frame should give `ownOthers` equal to 1 and `others` equal to 0. Checking both counters is important: the first shows that the derived entry was called, and the second shows that the base entry was not called as well. With a base-first lookup the two values would be swapped.

The last case pins down the direction of inheritance. `Extra` scheduled on `derived` must log nothing, while the same name on `a` must log one warning that contains the name and leave `a.IsInvoking("Extra")` false. After one frame `derived.extras` is 1, so the refused request on `a` does not disturb the accepted one. I do not check which type name the warning prints for a derived component, because the declarations do not settle that.

No production code has to change for this. The scheduler probably resolves names through the owner's virtual `Type()` and then `FindMethod`, which fits its documented contract that a name must be a callable method of the owner's type; that still has to be checked by building and running the tests. The new type needs no entry in the type registry either, since the tests construct the component directly and never look its type up by name.

@@ -43,12 +43,30 @@
   t.Method("Other", &Caller::Other);
 }
 
+// Has a registered type of its own on top of Caller's: Fire is inherited, Other is registered again
+// under the same name, and Extra is known to this type alone.
+class DerivedCaller : public Caller {
+  HOST_COMPONENT(DerivedCaller)
+ public:
+  int ownOthers = 0;
+  int extras = 0;
+  void OwnOther() { ++ownOthers; }
+  void Extra() { ++extras; }
+};
+
+HOST_DEFINE_COMPONENT(DerivedCaller, "test.DerivedCaller") {
+  t.Inherits<Caller>();
+  t.Method("Other", &DerivedCaller::OwnOther);
+  t.Method("Extra", &DerivedCaller::Extra);
+}
+
 class InvokeTest : public ::testing::Test {
  protected:
   InvokeTest() {
     Log::SetEchoToStderr(false);
     a.clock = &clock;
     b.clock = &clock;
+    derived.clock = &clock;
   }
   // The scheduler outlives the fixture. This body runs before the members are destroyed, so
   // pending calls on a and b and the pointer to clock are dropped while those objects still exist.
@@ -62,6 +80,7 @@
   // Declared after scheduler and clock because it is built from both.
   FrameDriver driver{scheduler, clock};  // frames of 0.25 s
   Caller a, b;
+  DerivedCaller derived;
 };
 
 TEST_F(InvokeTest, InvokeCallsOnceAfterItsDelay) {
@@ -84,6 +103,24 @@
   // exact in binary, so comparing doubles for equality works.
   EXPECT_EQ(a.firedAt, (std::vector<double>{0.5, 0.75, 1.0, 1.25, 1.5}));
   EXPECT_TRUE(a.IsInvoking("Fire"));
+}
+
+TEST_F(InvokeTest, InheritedMethodIsCalledAndCancelledByItsName) {
+  derived.InvokeRepeating("Fire", 0.5f, 0.25f);
+  EXPECT_TRUE(derived.IsInvoking("Fire"));
+  driver.Frames(3);
+  EXPECT_EQ(derived.firedAt, (std::vector<double>{0.5, 0.75}));
+  derived.CancelInvoke("Fire");
+  EXPECT_FALSE(derived.IsInvoking("Fire"));
+  driver.Frame();
+  EXPECT_EQ(derived.firedAt.size(), 2u);
+}
+
+TEST_F(InvokeTest, OwnMethodWinsOverAnInheritedOneOfTheSameName) {
+  derived.Invoke("Other", 0.25f);
+  driver.Frame();
+  EXPECT_EQ(derived.ownOthers, 1);
+  EXPECT_EQ(derived.others, 0);  // Caller's method of that name is not called as well
 }
 
 TEST_F(InvokeTest, DelaysCountScaledGameTime) {
@@ -200,6 +237,18 @@
   EXPECT_EQ(log.messages.size(), 2u);
 }
 
+TEST_F(InvokeTest, MethodOfADerivedTypeIsUnknownToItsBase) {
+  WarningLog log;
+  derived.Invoke("Extra", 0.25f);
+  EXPECT_TRUE(log.messages.empty());
+  a.Invoke("Extra", 0.25f);
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_NE(log.messages[0].find("Extra"), std::string::npos);
+  EXPECT_FALSE(a.IsInvoking("Extra"));
+  driver.Frame();
+  EXPECT_EQ(derived.extras, 1);
+}
+
 TEST_F(InvokeTest, RepeatIntervalNearZeroIsRefusedWithAWarning) {
   WarningLog log;
   a.InvokeRepeating("Fire", 0.0f, 0.0f);
